In a layered window there is no system caret, so the control paints the caret itself from the state the text host records. When the engine creates, shows, hides or moves that caret, the host only stores the new state and reports success. The control isn't told that anything on screen has changed, so a stale caret can stay visible until some other repaint happens. Have the host ask for a repaint of the affected caret area whenever the visible caret changes in a layered window. Requests that change nothing visible should cause no repaint, and ordinary windows should keep using the system caret as they do now.

The host records three things about the caret: `caret_size_` from `TxCreateCaret`, `caret_visible_` from `TxShowCaret` and `caret_pos_` from `TxSetCaretPos`. In an ordinary window each of these methods then calls the matching system function, and the system draws the caret. In a layered window each one returns TRUE right after recording the value. The existing comment says this is so that the owner can draw the caret from the recorded state, which is sensible. What it leaves out is how the owner learns that the state has changed.

The system caret needs no such message, because `SetCaretPos` erases the caret at the old position and draws it at the new one without help from the window. An owner that draws its own caret depends on a repaint for both steps. Today a caret move in a layered window leaves the old bar on screen and shows no new one until something else repaints those areas. Moving with the arrow keys is the plainest case, because the text itself does not change and the engine may have no reason to invalidate any of it.

The callers fit this picture. The input code of the control passes `caret_rect()` to its manager's `invalidate`, probably to blink the caret. That covers the place where the caret is at that moment, but it can't cover the place the caret has just left, because the host has already overwritten the old position by then. It also tells me that `caret_rect()` is in coordinates the control already uses for invalidation.

The host is therefore the right place for this work. It is the one object that sees both the old and the new state, since it holds the old one at the moment the engine sends the new one. Asking the owner to remember the last caret rectangle would duplicate state and would still need some signal to compare against. The owner interface already has `host_invalidate`, which takes an area, so nothing new has to be agreed between the two sides.

The simplest alternative is to call `host_invalidate(nullptr)` from the three caret methods, as the view change handling just above them does. I reject it because the caret moves on nearly every keystroke, and repainting a whole text control for a bar one or two pixels wide is wasteful, particularly in a layered window. The exact rectangles are known, so I pass those.

I describe the drawn caret as a single rectangle: `caret_rect()` while the caret is visible and an empty one while it is hidden. A small helper, `shown_caret`, returns it. Each of the three methods takes this rectangle before it stores its value and again afterwards. Showing, hiding, resizing and moving then all become the same question, namely whether the rectangle differs, and none of them needs rules of its own.

The second helper, `repaint_drawn_caret`, compares the two rectangles and returns at once when they are equal. This matters for more than economy. If the engine places the caret again during or after a repaint, an unconditional request could cause another repaint, and that one could cause the next. With the comparison, repeating the same position asks for nothing, so such a sequence settles.

When the rectangles overlap, I send their union in one request. When they don't, I send each one separately, because the union of a caret at the end of one line and another at the start of the next would span most of the text width. An empty rectangle is skipped, so showing the caret invalidates just its new place and hiding it invalidates just the old one. A recorded height of zero also gives an empty rectangle, and there is nothing to draw in that case anyway.

As an example, take a layered owner, a caret created with `TxCreateCaret(nullptr, 2, 16)` and shown at position 0, 0. A call to `TxSetCaretPos(10, 5)` currently stores the point, returns TRUE and makes no call to `host_invalidate`. With the new code the rectangle before is 0, 0, 2, 16 and the one after is 10, 5, 12, 21. They don't overlap, so the owner receives both, first the old and then the new.

If the next call is `TxSetCaretPos(11, 5)`, the old rectangle is 10, 5, 12, 21 and the new one is 11, 5, 13, 21. These share a column, so the owner gets the single area 10, 5, 13, 21. Calling `TxSetCaretPos(11, 5)` once more produces no request at all. If the caret is hidden first, a move still updates `caret_pos_`, but both rectangles are empty and equal, so again nothing is requested.

`TxShowCaret` has one subtle case. The stored visibility is `show && caret_allowed_`, so a request to show the caret can end up hiding it when the caret is no longer allowed. Since I compare the resulting state and not the `show` argument, a caret that was visible gets its area invalidated, and one that was already hidden causes no work. `TxCreateCaret` does not touch `caret_visible_`, and I leave that alone. A new size for a visible caret simply repaints the area that covers both sizes.

The order within each method matters. The request goes out after the new value is stored, so an owner that reads `caret_rect()` or `caret_visible()` while handling `host_invalidate` sees the current caret. The combined condition for a missing owner and a layered window has to be split, because the helper needs an owner. Without one the methods still record the value and return TRUE. For a window that isn't layered, the calls to `CreateCaret`, `ShowCaret`, `HideCaret` and `SetCaretPos` keep their arguments and their results.

`caret_rect()` keeps its result too, including the minimum width of one pixel. That rule now serves a second purpose: a caret created with zero width yields a rectangle that isn't empty, so its changes are repainted as well. I note there that drawing and invalidation share this rectangle, because computing them separately would sooner or later leave a strip of old caret behind. The description at the top of the source also needs a sentence, since caret requests now turn into invalidation in layered windows.

A test can use a fake owner that reports a layered window and collects the areas passed to `host_invalidate`. It should pin down the separate move, the overlapping move, the repeated position, a move while hidden, the hide itself and a show request after `set_caret_allowed(false)`. It should also check that none of these areas is null, as that would ask for more than the caret. A second owner that isn't layered should receive no invalidation from the three caret methods. After `shut_down`, the methods should return TRUE and make no call to the former owner.

@@ -4,7 +4,9 @@
  * their ITextServices pointer. Setters store a value in the host and then tell the engine through
  * OnTxPropertyBitsChange, which makes it read the value back through the matching TxGet method.
  * The engine's requests for caret, timers, capture, focus, invalidation, IME and notifications are
- * passed to the owner. Once shut_down has cleared the owner, those requests are skipped, except
+ * passed to the owner. A layered window has no system caret and its owner draws the caret, so
+ * there a caret request that changes what is shown becomes an invalidation of the places where the
+ * caret was and now is. Once shut_down has cleared the owner, those requests are skipped, except
  * the DC pair, which then uses the screen's DC.
  */
 #include "ui/TextHost.h"
@@ -36,6 +38,29 @@
   HMODULE module = engine_module();
   const void* exported = module ? reinterpret_cast<const void*>(::GetProcAddress(module, name)) : nullptr;
   return exported ? *static_cast<const IID*>(exported) : fallback;
+}
+
+// The area that a caret drawn by the owner covers at the moment: the caret's rectangle while it is
+// visible, and an empty one while it is hidden.
+RECT shown_caret(const CTextHost& host) { return host.caret_visible() ? host.caret_rect() : RECT{}; }
+
+// Asks the owner of a layered window to repaint after its drawn caret has changed from one shown
+// area to another. Equal areas ask for nothing, so an engine that places the caret again where it
+// already is does not cause another repaint.
+void repaint_drawn_caret(ITextHostOwner& owner, const RECT& before, const RECT& after) {
+  if (::EqualRect(&before, &after)) return;
+  RECT overlap{};
+  if (::IntersectRect(&overlap, &before, &after)) {
+    // A resized caret, or one moved by less than its width, needs a single request.
+    RECT both{};
+    ::UnionRect(&both, &before, &after);
+    owner.host_invalidate(&both);
+    return;
+  }
+  // Separate places are passed on separately, because their union could span most of the text. An
+  // empty area stands for a hidden caret and has nothing to repaint.
+  if (!::IsRectEmpty(&before)) owner.host_invalidate(&before);
+  if (!::IsRectEmpty(&after)) owner.host_invalidate(&after);
 }
 
 }  // namespace
@@ -157,7 +182,8 @@
 
 RECT CTextHost::caret_rect() const {
   // A caret created with zero width is reported one pixel wide, so a caret the owner draws itself
-  // is still visible.
+  // is still visible. The repaint requests for a drawn caret use this same rectangle, so the area
+  // that is invalidated always matches the area that is drawn.
   const LONG w = caret_size_.cx > 0 ? caret_size_.cx : 1;
   return RECT{caret_pos_.x, caret_pos_.y, caret_pos_.x + w, caret_pos_.y + caret_size_.cy};
 }
@@ -209,25 +235,44 @@
 }
 
 // The size is recorded for caret_rect even when no system caret is made. Layered windows and an
-// ownerless host report success without creating one, so the owner can draw the caret from the
-// recorded state.
+// ownerless host report success without creating one. The owner of a layered window draws the
+// caret from the recorded state, and is asked to repaint when a visible caret changes its size.
+// The request follows the recording, so the owner already sees the new state while handling it.
 WINBOOL CTextHost::TxCreateCaret(HBITMAP bitmap, INT width, INT height) {
+  const RECT before = shown_caret(*this);
   caret_size_ = SIZE{width, height};
-  if (!owner_ || owner_->host_window_layered()) return TRUE;
+  if (!owner_) return TRUE;
+  if (owner_->host_window_layered()) {
+    repaint_drawn_caret(*owner_, before, shown_caret(*this));
+    return TRUE;
+  }
   return ::CreateCaret(owner_->host_window(), bitmap, width, height);
 }
 
 WINBOOL CTextHost::TxShowCaret(WINBOOL show) {
   // After set_caret_allowed(false), a show request leaves caret_visible_ false and hides the
   // system caret.
+  const RECT before = shown_caret(*this);
   caret_visible_ = show && caret_allowed_;
-  if (!owner_ || owner_->host_window_layered()) return TRUE;
+  if (!owner_) return TRUE;
+  if (owner_->host_window_layered()) {
+    // The resulting state is compared, not the request, so a refused show still erases a caret
+    // that was visible until now.
+    repaint_drawn_caret(*owner_, before, shown_caret(*this));
+    return TRUE;
+  }
   return caret_visible_ ? ::ShowCaret(owner_->host_window()) : ::HideCaret(owner_->host_window());
 }
 
 WINBOOL CTextHost::TxSetCaretPos(INT x, INT y) {
+  // The old place has to be taken before the position is overwritten; nobody else remembers it.
+  const RECT before = shown_caret(*this);
   caret_pos_ = POINT{x, y};
-  if (!owner_ || owner_->host_window_layered()) return TRUE;
+  if (!owner_) return TRUE;
+  if (owner_->host_window_layered()) {
+    repaint_drawn_caret(*owner_, before, shown_caret(*this));
+    return TRUE;
+  }
   return ::SetCaretPos(x, y);
 }
 
